Configuration lookup for open documents goes wrong when the `file` URI is not a plain absolute path. With `..` segments, the search starts from the unresolved spelling, so a directory that does not contain the document can take part, and two spellings of one directory get separate cache entries. A relative path is looked up against wherever the server happens to run, and an empty path is still searched for and yields an empty source name. The editor should get the configuration of the directory that really holds the document. Relative paths should use only their script block, and pathless URIs should behave like non-file documents.

The weak spot is the short stretch in `resolve_document_config` between the decoded path and the discovery call. It takes `std::filesystem::path(*path).parent_path().string()` as the directory and, when that is empty, falls back to the whole path. That string is then both the starting point of the search and the key into `cache.entries`. Nothing in between asks whether the string is a sensible place to search from.

The first problem is dot segments. `parent_path()` is purely textual and only drops the last component. For `file:///work/a/../b/mod.py` the path is `/work/a/../b/mod.py` and the directory becomes `/work/a/../b`. Config discovery is documented to go on from a directory to its parent up to `/`, and it probably does so by cutting components off the text. From this start it would then visit `/work/a/..` and `/work/a` on its way up. A config file in `/work/a` could therefore govern a document that lives in `/work/b`.

The same spelling can also fail in the other direction. If `/work/a` does not exist, the operating system cannot open anything through `/work/a/../b`, so a config file that sits in `/work/b` would be missed. In addition, the cache treats `/work/a/../b` and `/work/b` as different directories, so the same place is searched twice and kept twice.

The second problem is the fallback `if (dir.empty()) dir = *path;`. For an absolute path `parent_path()` is not empty, since even `/` has `/` as its parent. The fallback therefore only fires for a bare relative name or for an empty path. With `file:mod.py` the directory becomes `mod.py`, which is the document itself taken as a directory. With `file:sub/mod.py` the fallback is not needed, and the directory is `sub`, relative to the server process. The discovery functions are documented to take an absolute directory, so neither value is a valid argument.

The third problem is a URI such as `file://host`, whose path comes out as an empty string. The present code searches from an empty directory, and `document_source_name` returns the empty string, because `value_or` only helps when there is no value at all. Reports about that document would carry no name, although `<source>` exists for a text without a path.

I want one function to decide where a document is, and the rest to act on its answer. `document_place` returns nothing when there is no file to speak of, which covers both a URI without a file path and an empty path. Otherwise it returns the path as spelled, together with an optional `search_dir`. That keeps three situations apart: no file, a file without a known directory, and a file with one. The present single string cannot express the middle one, which is why the fallback invents a directory.

`search_dir_of` refuses a path that is not absolute and otherwise returns `lexically_normal().parent_path()`. The order matters. Taking the parent first and normalizing afterwards turns `/work/a/..` into `/work/` with a trailing slash, which would be yet another cache key. Normalizing the whole path first gives clean results: `/work/a/../b/mod.py` becomes `/work/b/mod.py` and then `/work/b`, while `/mod.py` gives `/`. Doubled slashes collapse as well, so `/work//b/mod.py` also leads to `/work/b`.

I considered `std::filesystem::canonical` or `weakly_canonical` instead. Both read the file system and follow symbolic links, so a linked project directory would be searched from its target and not from where the user opened it. They can also fail, while this resolver is meant never to fail. Lexical resolution is how URIs treat dot segments, and it matches the override globs, which are documented to compare lexically normalized paths. The cost is that a `..` after a symbolic link resolves by its text and not by the link's target, and I accept that.

Another candidate is to normalize inside `file_uri_to_path`, so that every caller gets the resolved form. I decide against it because that function has callers of its own in formatting, and its result also names the document in reports. Changing it would alter texts that have nothing to do with configuration. It keeps returning the path as the URI spells it, and I leave a short remark there so that nobody later assumes the dots are gone.

The cache lookup moves into `discovered_for`, which takes the optional directory. Without a directory it answers `NoConfigFound{}`, with caching off it calls `discover_document_config` directly, and otherwise it uses the entry for that directory. Failures and empty searches are still stored, and the returned copy still shares the loaded source through its pointer. A relative document never touches `cache.entries`. Any code that removes entries by directory name should be checked against the resolved keys, although a resolved key is the more likely one to match.

Answering `NoConfigFound{}` for a relative path is deliberate, because `load_embedded_config` then goes on to the document's script block. The block is in the text, so it does not depend on knowing the directory. Returning the defaults at once would drop a setting that the present code honours when its search finds nothing. For an empty path I do return the defaults, because there is no file name to attach a script block to, and that is already how non-file documents are treated.

Here are two inputs with their values. For `file:///work/a/../b/mod.py` the present code searches from and caches under `/work/a/../b`; the new code uses `/work/b` for both, and `load_embedded_config` still receives `/work/a/../b/mod.py`. For `file:mod.py` the present code searches from `mod.py`; the new code has no `search_dir`, performs no search and reads the script block of the text. An ordinary URI such as `file:///work/b/mod.py` gives `/work/b` under both versions.

Some effects can be noticed from outside. A relative document no longer picks up a config file that lies near the server's working directory. A script block in a document with an empty path no longer applies, and that document is now named `<source>`. Messages that mention the searched directory probably show its resolved form. The signatures stay as they are, so existing callers compile unchanged, and the handling of `untitled:x` stays the same because `file_uri_to_path` still returns nothing for it.

Tests should place differing config files in two sibling directories and resolve a document through `..`, expecting the values of the directory that holds it. With the cache enabled, the dotted and the plain spelling should leave a single entry. A relative URI with a script block should take the block's settings and leave `entries` empty. For `file://host`, the configuration should be the defaults even when the text has a block, and `document_source_name` should return `<source>`.

@@ -1,8 +1,10 @@
 /*
  * Works out which configuration applies to an open document, given its URI and text. The URI
- * becomes a file path, and the path's directory is searched for a config file, with the outcome
- * cached by directory when caching is on. A config file that is found governs, one that fails to
- * load means defaults, and only when there is none is the document's own script block read.
+ * becomes a file path, and the path's directory, with `.` and `..` resolved, is searched for a
+ * config file, with the outcome cached by directory when caching is on. A config file that is found
+ * governs, one that fails to load means defaults, and only when there is none is the document's own
+ * script block read. A relative path has no directory that could be searched, so it counts as having
+ * no config file; a URI with an empty path is treated like one that is not a file.
  * Overrides are applied per path, after the cached step. Failures go to the log rather than to the
  * caller.
  */
@@ -22,6 +24,15 @@
 namespace velin::server {
 namespace {
 
+// Where a document is on disk, as far as its URI tells.
+struct DocumentPlace {
+  // Never empty, and spelled as in the URI: `.` and `..` segments are kept.
+  std::string path;
+  // The absolute directory the config search starts from, free of `.` and `..`. None when `path` is
+  // relative, because the URI does not say what it is relative to.
+  std::optional<std::string> search_dir;
+};
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Returns 0 to 15 for a hex digit of either case, or -1 for anything else, which the caller uses
@@ -33,6 +44,16 @@
   return -1;
 }
 
+// The search goes from parent to parent, so a `..` left in the directory could lead it through one
+// that does not hold the document. Resolved by text alone: symbolic links are not followed.
+std::optional<std::string> search_dir_of(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return std::nullopt;
+  // Normalized before the file name is dropped: a directory ending in `..` would come out of
+  // `lexically_normal` with a trailing slash, a second spelling of the same cache key.
+  return file.lexically_normal().parent_path().string();
+}
+
 // A notice sink of its own for one discovery or script read: its notices repeat every time.
 config::NoticeSink sink_for(const ServerLog& log) {
   // The lambda keeps a reference to `log`, so the sink must not outlive it.
@@ -40,6 +61,29 @@
     if (line.ends_with('\n')) line.remove_suffix(1);
     log(line);
   });
+}
+
+// None when the URI names no file: another scheme, an undecodable path or an empty one.
+std::optional<DocumentPlace> document_place(std::string_view uri) {
+  std::optional<std::string> path = file_uri_to_path(uri);
+  if (!path || path->empty()) return std::nullopt;
+  std::optional<std::string> search_dir = search_dir_of(*path);
+  return DocumentPlace{std::move(*path), std::move(search_dir)};
+}
+
+// The discovery outcome for a document's search directory, through the cache while it is enabled.
+DiscoveredConfig discovered_for(DiscoveryCache& cache, const std::optional<std::string>& dir,
+                                const ServerLog& log) {
+  // Nothing to search and nothing to cache: the document's script block gets its turn.
+  if (!dir) return NoConfigFound{};
+  if (!cache.enabled) return discover_document_config(*dir, log);
+  // Failures and empty searches are cached too, so while an entry stands, its directory is not
+  // searched again and its failure is not logged again.
+  auto entry = cache.entries.find(*dir);
+  if (entry == cache.entries.end())
+    entry = cache.entries.emplace(*dir, discover_document_config(*dir, log)).first;
+  // Copying the entry shares the loaded source through its pointer instead of duplicating it.
+  return entry->second;
 }
 
 }  // namespace
@@ -82,11 +126,16 @@
   // Checked only after the loop, because escapes decode to single bytes and one character may take
   // several of them.
   if (!is_valid_utf8(path)) return std::nullopt;
+  // `.` and `..` segments stay as the URI spells them, because this path also names the document in
+  // reports. Only the config search resolves them.
   return path;
 }
 
 std::string document_source_name(std::string_view uri) {
-  return file_uri_to_path(uri).value_or("<source>");
+  std::optional<DocumentPlace> place = document_place(uri);
+  // An empty path would leave the document without any name, so it gets the placeholder as well.
+  if (!place) return "<source>";
+  return std::move(place->path);
 }
 
 // Keeps three outcomes apart: a loaded source, a failed load and no file at all. The caller treats
@@ -107,10 +156,12 @@
                                                    const std::string& path, std::string_view text,
                                                    const ServerLog& log) {
   if (const auto* source = std::get_if<std::shared_ptr<const config::ConfigSource>>(&discovered)) {
+    // `path` may still hold `..` segments; the override globs are matched against its resolved form.
     return config::apply_overrides(**source, path);
   }
   // A governing file that failed to load still governs: the script block is not consulted.
   if (std::holds_alternative<ConfigFailed>(discovered)) return std::nullopt;
+  // Reached when the search found nothing, and for a relative path, which is not searched for.
   config::NoticeSink sink = sink_for(log);
   auto embedded = config::embedded_config_source(path, text, sink);
   if (!embedded.ok()) {
@@ -125,25 +176,12 @@
 
 config::Config resolve_document_config(DiscoveryCache& cache, std::string_view uri, std::string_view text,
                                        const ServerLog& log) {
-  std::optional<std::string> path = file_uri_to_path(uri);
-  // A document that is not a file has no directory to search, so it gets the defaults and its text
-  // is not read.
-  if (!path) return config::Config{};
-  std::string dir = std::filesystem::path(*path).parent_path().string();
-  if (dir.empty()) dir = *path;
-  DiscoveredConfig discovered;
-  if (cache.enabled) {
-    // Failures and empty searches are cached too, so while an entry stands, its directory is not
-    // searched again and its failure is not logged again.
-    auto entry = cache.entries.find(dir);
-    if (entry == cache.entries.end())
-      entry = cache.entries.emplace(dir, discover_document_config(dir, log)).first;
-    // Copying the entry shares the loaded source through its pointer instead of duplicating it.
-    discovered = entry->second;
-  } else {
-    discovered = discover_document_config(dir, log);
-  }
-  std::optional<config::Config> loaded = load_embedded_config(discovered, *path, text, log);
+  const std::optional<DocumentPlace> place = document_place(uri);
+  // A document that is not a file, or whose URI has an empty path, gets the defaults and its text is
+  // not read.
+  if (!place) return config::Config{};
+  const DiscoveredConfig discovered = discovered_for(cache, place->search_dir, log);
+  std::optional<config::Config> loaded = load_embedded_config(discovered, place->path, text, log);
   return loaded ? std::move(*loaded) : config::Config{};
 }
 
